The key callback is meant to act on presses only, but the tests send repeats and releases for just one function key, F3. For a held or released F1, F2 or F4 to F9, a wrongly changed setting would go unnoticed. Please cover repeats and releases of F1 to F9, and check that the player's own keys leave the render settings and frame-time printing alone.

OnlyPressesOfItsOwnKeysCount sends GLFW_REPEAT for F3, Escape and the up arrow, and GLFW_RELEASE for F3 and Escape. It then checks the render mode and the window's close flag. F3 is therefore the only function key whose repeat and release are exercised. The callback's contract is that it acts on presses only, for F1 to F9 and Escape alike. If the callback handles its keys one by one, a mistake in a single key's handling would pass these checks. The last expectation in that test has a similar gap: it presses A, left Control, the unknown key, Up and Space, and compares only the captured text, so a silent change to a setting would not show.

I want a separate test that walks GLFW_KEY_F1 to GLFW_KEY_F9, whose codes are consecutive, once with GLFW_REPEAT and once with GLFW_RELEASE. Adding the missing keys to the existing lists would be shorter, but press joins the output of all its keys into one string, and the state would be read only after the whole list. Calling it with one key at a time, under a SCOPED_TRACE that names the key and the action, makes a failure point at its cause.

The state has to be checked after every single call. Suppose F9 flipped blending on repeats and releases but printed nothing. A repeat would take blending from true to false and the release would take it back to true, so a check at the end would find the default and pass. With the check inside the inner loop, the repeat alone already fails. As a second example, take a callback that toggles bloom on a repeated F6. The present expectations all pass, because F6 is in neither list. The new test fails on that key, since bloom is false where a fresh RenderSettings has true, and any text it prints fails the comparison with the empty string.

The comparison belongs in the fixture, because the new test and the player-key expectation both need it. It compares the seven fields that F3 to F9 switch with a default-constructed RenderSettings, so the defaults are not repeated as literals, and it checks that frame-time printing is still off. I leave hitFlash and graceSignal out, since they are comfort choices that no function key switches.

F2 needs one more step. It also resets untilNextLine, and that field starts at 0, so an unwanted reset would be invisible. The new test sets it to 1.5 first and expects 1.5 after each call. That expectation stays in the test and out of the shared check, because the player-key case keeps the default wait. The callback itself needs no change: its documented behaviour already satisfies these expectations, and the existing checks all remain.

@@ -39,6 +39,19 @@
       input::keyCallback(window, key, 0, action, 0, {settings_, frameTimes_});
     }
     return out.text();
+  }
+
+  // Expects what F2 to F9 switch to be as it was at the start of the test.
+  void expectNothingSwitched() const {
+    const core::RenderSettings fresh{};
+    EXPECT_EQ(settings_.renderMode, fresh.renderMode);
+    EXPECT_EQ(settings_.textureSampling, fresh.textureSampling);
+    EXPECT_EQ(settings_.mipMapping, fresh.mipMapping);
+    EXPECT_EQ(settings_.bloom, fresh.bloom);
+    EXPECT_EQ(settings_.motionBlur, fresh.motionBlur);
+    EXPECT_EQ(settings_.viewFrustumCulling, fresh.viewFrustumCulling);
+    EXPECT_EQ(settings_.blending, fresh.blending);
+    EXPECT_FALSE(frameTimes_.printing);
   }
 
   GLFWwindow* const window = appWorld().window.handle;
@@ -122,6 +135,22 @@
   }
 }
 
+TEST_F(KeyCallback, HeldAndReleasedFunctionKeysSwitchNothing) {
+  // F2 resets the wait to 0, its default; a nonzero one makes an unwanted reset visible.
+  frameTimes_.untilNextLine = 1.5f;
+  for (const int action : {GLFW_REPEAT, GLFW_RELEASE}) {
+    for (int key = GLFW_KEY_F1; key <= GLFW_KEY_F9; ++key) {
+      SCOPED_TRACE("F" + std::to_string(key - GLFW_KEY_F1 + 1) +
+                   (action == GLFW_REPEAT ? " repeated" : " released"));
+      EXPECT_EQ(press({key}, action), "");
+      // Checked after every call: a toggle switched by both actions would be back at its default
+      // by the end.
+      expectNothingSwitched();
+      EXPECT_EQ(frameTimes_.untilNextLine, 1.5f);
+    }
+  }
+}
+
 TEST_F(KeyCallback, OnlyPressesOfItsOwnKeysCount) {
   EXPECT_EQ(press({GLFW_KEY_F3, GLFW_KEY_ESCAPE, GLFW_KEY_UP}, GLFW_REPEAT), "");
   EXPECT_EQ(press({GLFW_KEY_F3, GLFW_KEY_ESCAPE}, GLFW_RELEASE), "");
@@ -130,6 +159,7 @@
   EXPECT_EQ(settings_.renderMode, core::RenderMode::kLit);
   EXPECT_FALSE(glfwWindowShouldClose(window));
   EXPECT_EQ(press({GLFW_KEY_A, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_UNKNOWN, GLFW_KEY_UP, GLFW_KEY_SPACE}), "");
+  expectNothingSwitched();
 }
 
 TEST_F(KeyCallback, EscapeAsksTheWindowToClose) {
